Each fight picture test takes a single close-up of the enemy it finds, from in front and slightly to one side. A fault in the figure's back or profile, such as a broken mesh or a badly held weapon, therefore goes unseen in that close-up. The fight tests should also save close-ups from the side and from behind, checking each one, and the existing close-up should keep its file name and angle.

`CloseUpOf` has its viewpoint written into the position it gives the camera: 3.4 metres along the body's forward axis, 1.2 metres to its right and 1.4 metres up. The fight test calls it once and saves `_closeup.png`, so that close-up always shows a figure's front. The fight picture taken just before it shows whatever side happens to face the player, which nobody can rely on when looking for a fault in the back or the profile.

The viewpoint is the only thing that has to vary. The look-at point, the camera depth and the `Shot` call suit any side, so I pass in the two horizontal offsets and leave the rest of the helper alone. I considered separate helpers for the side and the back, but they would repeat the camera setup for the sake of two numbers. A small table of viewpoints, each with a file name suffix, also lets the test loop over them, so that every close-up gets the same check on `stats().figures`. The front view has an empty suffix and keeps 3.4 and 1.2, so its file name and camera offset are what they are today.

For example, take a figure standing at (10, 0, 5) with no rotation, so that forward is -Z and right is +X. At present the one camera stands at (11.2, 1.4, 1.6). With the table, the front view gives that same point, the side view gives (13.6, 1.4, 5) and the back view gives (8.8, 1.4, 8.4). The front offset is about 3.6 metres long horizontally, and I use 3.6 for the side, so the figure appears at about the same size in all three pictures. The back view is the front view mirrored through the figure.

Each `Shot` runs one more frame of 1/60 s, so the three pictures are not of exactly the same pose. I could stop game time with `GameSpeed::SlowTo(0.0f)`, but a shift of two frames does not matter to someone inspecting a figure, and leaving time running keeps the existing front picture as it is. The position is read from the figure's transform on each call, so the camera follows a figure that walks. The temporary cameras do not get in each other's way either: the world carries out destruction before it draws, so the previous close-up camera is gone by the time the next picture is taken.

A wall or a dune could stand between the figure and the side or back camera, because `FigureInView` only tests the line from the player's view. For that reason I do not assert that the figure is unobstructed or compare pixels. What the test should pin down is the condition it already uses for the front: at least one skinned figure is drawn in each close-up frame. A `SCOPED_TRACE` with the file name tells which picture a failure belongs to.

@@ -72,11 +72,24 @@
     }
     return nearest;
   }
-  // A camera over everything, a few metres in front of `npc`, looking at its chest.
-  void CloseUpOf(const NpcBrain& npc, const std::string& file) {
+  // Where a close-up is taken from, in metres along the figure's own axes.
+  struct CloseUpView {
+    const char* suffix;  // ends the picture's name
+    float ahead;         // in front of the figure; negative is behind it
+    float aside;         // to the figure's right; negative is to its left
+  };
+  // All about as far from the figure, so it is as large in each picture.
+  static constexpr CloseUpView kCloseUpViews[] = {
+      {"", 3.4f, 1.2f},
+      {"_side", 0.0f, 3.6f},
+      {"_back", -3.4f, -1.2f},
+  };
+  // A camera over everything, a few metres from `npc` on the side `from` names, looking at its chest.
+  void CloseUpOf(const NpcBrain& npc, const CloseUpView& from, const std::string& file) {
     GameObject* eye = world->Create("CloseUp");
     const Transform& body = npc.transform();
-    eye->transform().SetPosition(body.position() + body.forward() * 3.4f + body.right() * 1.2f + glm::vec3(0, 1.4f, 0));
+    eye->transform().SetPosition(body.position() + body.forward() * from.ahead + body.right() * from.aside +
+                                 glm::vec3(0, 1.4f, 0));
     eye->transform().LookAt(body.position() + glm::vec3(0, 1.0f, 0));
     Camera* camera = eye->AddComponent<Camera>();
     camera->depth = 50.0f;
@@ -110,8 +123,13 @@
   const std::string name = std::string("look_fight_") + c.level;
   Shot(name + ".png");
   EXPECT_GE(renderer->stats().figures, 1) << "the figures in the fight are drawn skinned";
-  CloseUpOf(*seen, name + "_closeup.png");
-  EXPECT_GE(renderer->stats().figures, 1);
+  // The front alone would hide a fault in the figure's back or in how it looks from the side.
+  for (const CloseUpView& from : kCloseUpViews) {
+    const std::string file = name + "_closeup" + from.suffix + ".png";
+    SCOPED_TRACE(file);
+    CloseUpOf(*seen, from, file);
+    EXPECT_GE(renderer->stats().figures, 1) << "a close-up draws its figure skinned";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, FightPictures,
